The request log always opens its file under exactly the name it is given, in append mode. Runs started with the same setting therefore pile their records into one file, and simulators running side by side mix their lines there. Let the configured file name contain {date}, {time} and {pid}, replaced when the log is created by the UTC start date (YYYYMMDD), the UTC start time (HHMMSS) and the process id, so that a fixed setting can give each run its own file. Any other text in the name, including other braces, must stay as written.

The RequestLog constructor passes its file argument straight to file_.open with std::ios::app. The name is taken literally, and append mode means that whatever the file already holds stays in front of the new records. That is a sensible default for one long history, but it gives a user with a fixed setting no way to separate one run from the next.

The cost shows when somebody reads the file afterwards. A record carries a time, but nothing in the constructor or the opening of the file marks where a run begins. Two simulators started with the same setting both append to the same file, so their lines end up interleaved. Because the name is the only thing the user controls here, the name is the natural place to tell runs apart.

I want three placeholders: {date}, {time} and {pid}. Date and time make the files sort in start order and make a run easy to find. The process id is needed because two simulators launched by one script can easily start within the same second, and then date and time alone give the same name. A user who wants one file per day can write only {date} and still gets appending within that day, since the open mode does not change.

One alternative is to truncate the file on opening, which separates runs by throwing the older ones away. That would break anyone who relies on the accumulated log, and it does nothing for simulators running in parallel. Another is to append a suffix to every file name automatically. That would change where existing users find their log, so the choice has to be opt-in through the name itself.

I also considered handing the name to std::strftime. It has no conversion for the process id, and a name that happens to contain a percent sign would suddenly be interpreted, with undefined behaviour for an invalid conversion. Braces around three fixed words are far less likely to occur in a name by accident. A small scanner can also leave everything it does not recognise alone.

Take the name requests-{date}-{time}-{pid}.jsonl, with a process id of 4242 and a start at 07:08:09 UTC on 5 March 2024. At present file_.open receives that text unchanged, so every run appends to a file whose name literally contains the braces. With the new code the constructor opens requests-20240305-070809-4242.jsonl. The next process started from the same setting gets another name, because at least its start time or its process id differs.

The second example is a name with an unknown word, log-{run}-{pid}.jsonl. Today it is opened literally. In the new code placeholderValue returns false for run, so expandFileName copies the text up to and including that opening brace and resumes the search right after it. It then finds {pid}, and the result is log-{run}-4242.jsonl. Resuming directly after the brace, rather than after the closing one, also makes {{pid} come out as {4242. An opening brace with no closing brace after it ends the loop, and the rest of the name is copied as it stands.

Date and time must come from a single clock reading. If each placeholder read the clock for itself, a start around midnight could combine the date of one day with the time of the next and produce a name that is almost a day off. I therefore read the clock once in expandFileName and pass the resulting std::tm to placeholderValue. The fields are UTC because utcTimestamp already writes record times in UTC, and a file name in local time next to records in UTC would be confusing.

utcTimestamp already contains the conversion I need: to_time_t followed by gmtime_r into a zeroed std::tm. Rather than write it twice, I move it into a file-local helper, utcFields, which takes the time point. utcTimestamp keeps its own reading in now and computes the milliseconds from it as before, so its output is the same. The start instant above plus 45 milliseconds gives 2024-03-05T07:08:09.045Z both before and after. This matters because RequestDispatcher, RtspConnection and RtspServer all stamp their records with that function. The comment there mentions the local variable t, which goes away, so the comment has to be reworded.

The empty name keeps its meaning. The constructor still tests file.empty() before anything else, so a memory-only log never reaches the expansion. A name that is not empty cannot become empty either, because each placeholder is replaced by at least one character. fileOk_ is still set from file_.is_open(), so a failure to open the expanded name is recorded just like a failure to open a literal one. A placeholder may also stand in a directory part, but the open does not create directories, so that directory has to exist already.

The scope stays small. The constructor keeps its signature, the helpers live in an unnamed namespace, and the only new include is unistd.h for getpid, which fits a file that already depends on the POSIX function gmtime_r. The one visible difference for existing settings is that a name already containing one of the three exact placeholders is now expanded, which is the point of the change. The name is fixed when the log is created, so a simulator that runs past midnight keeps writing to the file it started with. I say so in the comment at the top of the file, because somebody could otherwise expect a daily rotation. If there is a usage text for the log file setting elsewhere, it should probably mention the placeholders too.

A test should create a RequestLog in a temporary directory with {pid} in the name, add one record, and check that the file named with the current process id exists and holds one line. A second case should use an unknown word and an unclosed brace and expect both to survive in the file name. For {date} and {time} the test should check for eight and six digits in the right positions rather than an exact value, since the clock moves between the test and the constructor. A plain name without braces should still open under exactly that name and append to what is there.

@@ -2,7 +2,8 @@
  * Keeps the camera request log in two places. An optional append-mode file gets every record as
  * one compact JSON line, and an in-memory list capped at maxEntries_ feeds the JSON export. A
  * mutex guards both for add, clear and the export. redactTarget and utcTimestamp prepare fields
- * callers put in each record.
+ * callers put in each record. The file name may contain {date}, {time} and {pid}; they are filled
+ * in once, when the log is created, so a run keeps the file it started with.
  */
 #include "RequestLog.h"
 
@@ -14,7 +15,67 @@
 #include <ctime>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace Camsim {
+
+namespace {
+
+std::tm utcFields(std::chrono::system_clock::time_point when)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// Sets value to the text for the placeholder with this name (given without braces). False for an
+// unknown name, and value is then left alone.
+bool placeholderValue(const std::string& name, const std::tm& started, std::string& value)
+{
+    char buf[64];
+    if (name == "date")
+        std::snprintf(buf, sizeof buf, "%04d%02d%02d", started.tm_year + 1900, started.tm_mon + 1,
+                      started.tm_mday);
+    else if (name == "time")
+        std::snprintf(buf, sizeof buf, "%02d%02d%02d", started.tm_hour, started.tm_min, started.tm_sec);
+    else if (name == "pid")
+        std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(::getpid()));
+    else
+        return false;
+    value = buf;
+    return true;
+}
+
+// Fills in the placeholders of a log file name: 'run-{pid}.jsonl' becomes 'run-4242.jsonl'. Any
+// other text, unknown or unclosed braces included, comes out as it went in.
+std::string expandFileName(const std::string& file)
+{
+    // One clock reading for the whole name, so date and time cannot straddle midnight.
+    const std::tm started = utcFields(std::chrono::system_clock::now());
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < file.size()) {
+        const auto brace = file.find('{', pos);
+        if (brace == std::string::npos)
+            break;
+        const auto end = file.find('}', brace);
+        if (end == std::string::npos)
+            break;
+        std::string value;
+        if (placeholderValue(file.substr(brace + 1, end - brace - 1), started, value)) {
+            out += file.substr(pos, brace - pos) + value;
+            pos = end + 1;
+        } else {
+            // Only the brace is passed over, as a placeholder may start right after it.
+            out += file.substr(pos, brace + 1 - pos);
+            pos = brace + 1;
+        }
+    }
+    return out + file.substr(pos);
+}
+
+} // namespace
 
 // Masks the value of any query parameter named pwd, password, passwd or pass in any letter case,
 // keeping the name as written: '/x?user=a&PWD=s' becomes '/x?user=a&PWD=****'. Because start may
@@ -48,11 +109,9 @@
 std::string utcTimestamp()
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    // Taken from the same clock reading as t, and gmtime_r gives the UTC fields.
+    // Taken from the same clock reading as the fields in tm.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const std::tm tm = utcFields(now);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
@@ -63,7 +122,8 @@
 {
     // An empty file name keeps the log in memory only.
     if (!file.empty()) {
-        file_.open(file, std::ios::app);
+        // Still append mode: runs whose names expand to the same text share one file.
+        file_.open(expandFileName(file), std::ios::app);
         fileOk_ = file_.is_open();
     }
 }
